The seed texts for the proxy answers and the order files spell out the same fixed markup by hand. The session requests repeat one album and one photo element in full. Some tags are even split across two string literals, and two order files each carry their own copy of the opening catalog entry. A mistyped tag here is easy to miss and quietly changes what a seed covers. Please give this repeated markup a single definition, so that the texts read as the records they describe. The generated requests and seed files must stay byte for byte the same.

The session requests are built from string literals that contain complete XML elements. The element `<ALBUMNAME>Order 1</ALBUMNAME>` is written out in seven of them, from CRALBUM to CHECKIMAGE, and `<PHOTONAME>p1</PHOTONAME>` in five. Each occurrence needs an opening and a closing tag with matching names, and nothing in the code ties the two together.

Line wrapping makes this worse. In the second ADDIMAGE request the album name is cut into `Order ` at the end of one literal and `1` at the start of the next. In `orders-alerts-users.xml` the closing tags of JOB and STARTTIME are each cut after `</`. The compiler joins the pieces correctly, but a person who checks the tags, or searches for them, has to join them mentally.

This matters because the mistake would be silent. A misspelled closing tag still compiles, and the text is still written as a seed. The answer would then probably exercise only the reader's handling of malformed input instead of the record it was meant to cover. I want the tag name to appear once per element, so that this mismatch cannot be typed.

The smallest tool for that is a function `Element` that takes a name and a text and returns the text between the two tags. It nests naturally, because the text of one element can be the concatenation of others. `Request` needs no change, since it still receives a single string of elements. The call for JOB then shows its children as arguments, which mirrors the structure of the document.

The repeated album and photo become two local constants, `album` and `photo`, placed just before the request list. They say something the literals do not: the requests follow one album and one photo through a session. The first LISTALBUM request with elements names a different album, `Logos`, so it calls `Element` directly. I considered one constant for the pair, but CRALBUM and the second album listing use the album without the photo, so two constants fit better.

In the hand-written answer I build the job, the order and the alert as named strings and assemble them inside the A element. The job there names album `a`, not `Order 1`, so I do not use `album`. Its photo is also called `p1`, but I write that element out rather than borrow `photo`. This answer is independent of the session, and a later change to the session's photo name should not alter it.

An XML writer class, or a helper that also handles attributes, would be more than this needs. Only two pieces of the hand-written answer carry an attribute, the ERRCODE and RESPONSE elements, and both are empty elements. They stay as short literals. I also keep `Element` from escaping its text. One caller passes nested markup, and another passes `Tom &amp; Jerry` already escaped, so automatic escaping would damage both. The comment on the function states this.

The order files have the same problem in JSON. `rules-order.json` and `cache-order.json` both begin with a brace, the `catalog` key, a `kind` and a `path`, and they differ only in the two values. The pieces around each path are full of escaped quotes, and the closing `"}` of the catalog is glued to the front of the next member's literal. A function `OrderStart` takes the kind and the path and returns everything up to the end of the catalog object. Each caller continues with its own comma, because the rules order follows it with a line break and the cache order with a blank. It does not escape the path either, just as the present lines do not.

CHECKIMAGE serves as an example. Today its elements are the literal `<ALBUMNAME>Order 1</ALBUMNAME><PHOTONAME>p1</PHOTONAME><TARGET>1</TARGET>`. With the helper, `album` yields the first element, `photo` the second and `Element("TARGET", "1")` the third, and their concatenation is the same text. For ADDORDER, `Element("DETAILS", "<laborder/>")` gives `<DETAILS><laborder/></DETAILS>`, and the JOB element follows it with album, photo, COPIES and PRODUCT in the present order.

For the cache order, suppose that `cacheStore` is `/o/c.ini`. The present lines produce `{"catalog": {"kind": "cache", "path": "/o/c.ini"}, "copies": {"8x10": [1, 2]}` and then the pickup members. With `OrderStart("cache", cacheStore)` the first part ends at `"/o/c.ini"}`, and the caller's literal starts with `, "copies"`. The result is identical. In the rules order the same join sits before `,\n "products"`, so the line break and the single blank after it are kept.

The order of the requests must not move, because the answer files are numbered by their place in the list. I therefore keep every entry where it is and rewrite only its elements. The concatenations have no side effects, so evaluation order does not matter. The extra temporary strings cost nothing noticeable in a tool that builds a handful of short texts. No new header is needed either, since `std::string` and `fs::path` are already in use in these lines.

The check that counts is a comparison of output. Running the tool before and after the change with the same source and output folders should give identical `orders-alerts-users.xml`, `rules-order.json` and `cache-order.json`. The numbered answers depend on the store as well, and some may carry modification times, so a difference there would not by itself prove a changed request. For those it is safer to compare the request strings themselves, and the ones to look at first are ADDORDER, because it nests, and CRALBUM, because its text is already escaped.

@@ -52,6 +52,12 @@
     std::fprintf(stderr, "cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
     g_failed = true;
   }
+}
+
+// One XML element around text, which may itself be elements; text goes in as it stands, so a caller
+// writes any entity it needs.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
 }
 
 // Wraps the elements in the request envelope with a fixed user name, so the requests below differ
@@ -76,6 +82,9 @@
     g_failed = true;
     return;
   }
+  // The one album and the one photo that the session creates, fills and orders from.
+  const std::string album = Element("ALBUMNAME", "Order 1");
+  const std::string photo = Element("PHOTONAME", "p1");
   // The list follows a session from browsing through album creation, photo and image uploads,
   // ordering and an image check; each answer's file number is its place in this list.
   const std::vector<std::string> requests = {
@@ -83,21 +92,16 @@
       Request("LISTPRODUCTS", ""),
       Request("LISTBINFILES", ""),
       Request("LISTALBUM", ""),
-      Request("LISTALBUM", "<ALBUMNAME>Logos</ALBUMNAME><PHOTOLIST>1</PHOTOLIST>"),
-      Request("CRALBUM",
-              "<ALBUMNAME>Order 1</ALBUMNAME><ALBUMDISPLAYNAME>Tom &amp; Jerry</ALBUMDISPLAYNAME>"),
-      Request("ADDPHOTO",
-              "<ALBUMNAME>Order 1</ALBUMNAME><PHOTONAME>p1</PHOTONAME><PHOTONOTES>n</PHOTONOTES>"),
-      Request("ADDIMAGE",
-              "<ALBUMNAME>Order 1</ALBUMNAME><PHOTONAME>p1</PHOTONAME><TARGET>1</TARGET><SIZE>10</SIZE>"),
-      Request("ADDIMAGE",
-              "<ALBUMNAME>Order "
-              "1</ALBUMNAME><PHOTONAME>p1</PHOTONAME><TARGET>0</TARGET><IMAGEPATH>/a/b.jpg</IMAGEPATH>"),
-      Request("LISTALBUM", "<ALBUMNAME>Order 1</ALBUMNAME><PHOTOLIST>1</PHOTOLIST>"),
+      Request("LISTALBUM", Element("ALBUMNAME", "Logos") + Element("PHOTOLIST", "1")),
+      Request("CRALBUM", album + Element("ALBUMDISPLAYNAME", "Tom &amp; Jerry")),
+      Request("ADDPHOTO", album + photo + Element("PHOTONOTES", "n")),
+      Request("ADDIMAGE", album + photo + Element("TARGET", "1") + Element("SIZE", "10")),
+      Request("ADDIMAGE", album + photo + Element("TARGET", "0") + Element("IMAGEPATH", "/a/b.jpg")),
+      Request("LISTALBUM", album + Element("PHOTOLIST", "1")),
       Request("ADDORDER",
-              "<DETAILS><laborder/></DETAILS><JOB><ALBUMNAME>Order 1</ALBUMNAME><PHOTONAME>p1</PHOTONAME>"
-              "<COPIES>2</COPIES><PRODUCT>4x6 Glossy</PRODUCT></JOB>"),
-      Request("CHECKIMAGE", "<ALBUMNAME>Order 1</ALBUMNAME><PHOTONAME>p1</PHOTONAME><TARGET>1</TARGET>"),
+              Element("DETAILS", "<laborder/>") +
+                  Element("JOB", album + photo + Element("COPIES", "2") + Element("PRODUCT", "4x6 Glossy"))),
+      Request("CHECKIMAGE", album + photo + Element("TARGET", "1")),
   };
   // Numbers the answer files from answer0.xml on, one per request in list order; only the Body of
   // each reply is kept.
@@ -106,16 +110,20 @@
     Write(out / ("answer" + std::to_string(n++) + ".xml"), store.HandleRequest(request).Body);
   // A hand-written answer holding orders, alerts, user lists and other record kinds, so the
   // reader's paths for them are seeded too.
-  Write(
-      out / "orders-alerts-users.xml",
-      "<A><ERRCODE value=\"0\"/><ORDER><ORDERID>100001</ORDERID><USERNAME>lab</USERNAME><STATUS>new</STATUS>"
-      "<LASTSTATUS>2</LASTSTATUS><DETAILS>d</DETAILS><STOREID>s</STOREID><JOB><ALBUMNAME>a</ALBUMNAME>"
-      "<PHOTONAME>p1</PHOTONAME><PRODUCTNAME>4x6</PRODUCTNAME><COPIES>3</COPIES><JOBNOTES>j</JOBNOTES></"
-      "JOB></ORDER>"
-      "<ALERT><ALERTNAME>n</ALERTNAME><ALERTTEXT>t</ALERTTEXT><IMPORTANCE>2</IMPORTANCE><STARTTIME>s</"
-      "STARTTIME>"
-      "<ENDTIME>e</ENDTIME></ALERT><USER>u1</USER><USER>u2</USER>"
-      "<RESPONSE type=\"UNCHANGED\"/><NEWNAME>x</NEWNAME><TYPE>t</TYPE><NAME>n</NAME></A>");
+  const std::string job =
+      Element("JOB", Element("ALBUMNAME", "a") + Element("PHOTONAME", "p1") + Element("PRODUCTNAME", "4x6") +
+                         Element("COPIES", "3") + Element("JOBNOTES", "j"));
+  const std::string order =
+      Element("ORDER", Element("ORDERID", "100001") + Element("USERNAME", "lab") + Element("STATUS", "new") +
+                           Element("LASTSTATUS", "2") + Element("DETAILS", "d") + Element("STOREID", "s") +
+                           job);
+  const std::string alert =
+      Element("ALERT", Element("ALERTNAME", "n") + Element("ALERTTEXT", "t") + Element("IMPORTANCE", "2") +
+                           Element("STARTTIME", "s") + Element("ENDTIME", "e"));
+  Write(out / "orders-alerts-users.xml",
+        Element("A", "<ERRCODE value=\"0\"/>" + order + alert + Element("USER", "u1") +
+                         Element("USER", "u2") + "<RESPONSE type=\"UNCHANGED\"/>" +
+                         Element("NEWNAME", "x") + Element("TYPE", "t") + Element("NAME", "n")));
   // The demo account's product list goes in unchanged as a further answer seed.
   CopyInto(out, source / "demo/store/accounts/demolab/products.xml");
 }
@@ -167,6 +175,12 @@
   server.Stop();
 }
 
+// The start of an order file up to the end of its catalog entry; the caller goes on with a comma and
+// the other members. The path goes in unescaped.
+std::string OrderStart(const std::string& kind, const fs::path& path) {
+  return "{\"catalog\": {\"kind\": \"" + kind + "\", \"path\": \"" + path.string() + "\"}";
+}
+
 // Order files of lumora-cli: the demo order and the documented example, their catalogs given by
 // absolute paths so the target finds them from any folder, and one over a catalog cache.
 void OrderFiles(const fs::path& source, const fs::path& out, const fs::path& cacheStore) {
@@ -180,9 +194,8 @@
   // A hand-written order over the every-element rules document, covering price breaks, a CD, a
   // coupon, shipping and a fixed clock.
   Write(out / "rules-order.json",
-        "{\"catalog\": {\"kind\": \"rules\", \"path\": \"" +
-            (source / "tests/data/rules/rules-every-element.xml").string() +
-            "\"},\n \"products\": [{\"name\": \"4x6\", \"unitPrice\": 45, \"weight\": 100, \"breaks\": [[1, "
+        OrderStart("rules", source / "tests/data/rules/rules-every-element.xml") +
+            ",\n \"products\": [{\"name\": \"4x6\", \"unitPrice\": 45, \"weight\": 100, \"breaks\": [[1, "
             "9, 39], "
             "[10, 49, 29], [50, 0, 19]]}, {\"name\": \"8x10\", \"unitPrice\": 399}],\n \"copies\": {\"4x6\": "
             "[4, 6], "
@@ -194,8 +207,8 @@
   // Points at the catalog cache ProfileStores writes, so ProfileStores must run first, as main
   // does.
   Write(out / "cache-order.json",
-        "{\"catalog\": {\"kind\": \"cache\", \"path\": \"" + cacheStore.string() +
-            "\"}, \"copies\": {\"8x10\": [1, 2]}, \"pickup\": true, \"pickupLocation\": \"Main\"}\n");
+        OrderStart("cache", cacheStore) +
+            ", \"copies\": {\"8x10\": [1, 2]}, \"pickup\": true, \"pickupLocation\": \"Main\"}\n");
 }
 
 // profile.ini files written through the program's own writer: every key at its default, and the
